The endpoint file can name a daemon that is no use to the agent. SIGINT and SIGTERM are caught only once serving has begun, so a signal just after publication kills the process and leaves the file behind. In a normal stop the file stays until serving has ended. If a tick throws, the daemon keeps serving with frozen transfers and later exits with 0.

Catch signals before publishing, and refuse to start with status 1 if that fails. Withdraw the endpoint as soon as a stop begins. A failed tick should stop the daemon with status 1.

The endpoint file is the daemon's promise to the agent that something useful answers at that address. I see three moments when the present code breaks the promise: just after publication, during the stop, and after a tick has failed. They share one cause. Publishing and withdrawing are tied to steps in `run_daemon`, while the events that decide whether the daemon is usable happen in the coroutines.

The first moment is the start. `stop_on_signal` constructs its own `net::signal_set` with SIGINT and SIGTERM, and it runs only after `serve_until_stopped` has spawned it. By then the endpoint is already published and "vezazazoz listening" is already logged. A SIGTERM that lands in between meets the default action, so the process dies and the withdrawal at the end of `run_daemon` never runs.

The second moment is the stop. Today `withdraw_endpoint` is called after `block_on` returns, so after `serve()` has finished. Once the token is cancelled, `serve()` closes every link and waits for them to end, for up to a few seconds. An agent whose link has just been closed can read the file during that time and dial a server that is going away.

The third moment is a failing tick. The ticker is a spawned task whose handle is aborted but never joined. An exception out of `engine.tick()` ends that task alone, and `serve()` carries on. The daemon then accepts links while no transfer moves. When a signal finally arrives, `served` holds a success and the process returns 0.

For the signals, I move the set into `run_daemon`, right after the runtime is created and before the server is bound. Asio keeps a signal that arrives while a registered set has no waiter, and hands it to the next `async_wait`. So a SIGTERM during binding or publication is not lost: the watcher receives it as soon as it starts waiting. The file may exist briefly in that case, but it is withdrawn in the orderly way.

I add the two signals with the `error_code` overloads, not through the constructor. The constructor throws, and in `run_daemon` that would bypass the way the other start failures are handled. A failed registration now logs "vezazazoz cannot start" and returns 1. Since nothing has been published at that point, there is nothing to clean up. Refusing to start is right, because without signal handling every signal would leave a stale file.

For the withdrawal, the signal watcher is the natural place, because it already waits for a signal or for a shutdown begun elsewhere. On a signal it withdraws the file first and only then cancels the token, so no link closes because of that signal while the file still names the daemon. When something else cancels the token, the watcher wakes alongside the server. The withdrawal is then prompt but not strictly ordered before the first link closes. Ordering that case too would mean changing the server, and I don't think the gain justifies it.

`run_daemon` must still withdraw at the end, because `serve()` can finish or throw without any stop having begun. That gives two possible callers on two threads. A small class, `PublishedEndpoint`, holds the path and the url and runs the withdrawal through `std::call_once`. An atomic flag would prevent a second run, but it would let the main thread go on while the watcher is still removing the file. `call_once` makes the later caller wait, which keeps the lease release safely after the removal.

A second signal needs care. At present the set is a local of the coroutine, so it is destroyed after the first signal and the next one kills the process. With the set living in `run_daemon`, a second Ctrl-C would be swallowed for the whole stop. I therefore call `signals.clear` right after the withdrawal. A later signal has its default effect again, and by then the file is gone, so an impatient user leaves nothing stale behind.

An abort of the watcher is the other subtle case. Because of `as_tuple`, a cancelled `async_wait` completes with an error as a value, so index 0 alone does not prove that a signal came. The present check would probably treat such an abort as a signal when `serve()` ends by itself. I look at the error code as well, and if there was no signal and the token is not cancelled, the watcher simply returns and leaves the withdrawal to `run_daemon`.

For the ticks, I wrap `tick_until_stopped` in a coroutine that cancels the token when an exception passes through, then rethrows it. I leave `tick_until_stopped` itself alone, because a test drives it directly with its own token and should not find new side effects there. The wrapper's handler also sees the `operation_aborted` of an abort. The abort in `serve_until_stopped` comes after serving has ended, and cancelling a token that has already been cancelled does nothing.

`serve_until_stopped` then joins the ticker after aborting it and looks at the outcome. A join error that reports a cancellation is the normal end, while a panic means that a tick threw. It logs "vezazazoz stopped abnormally" with the join error's text and returns false, and `run_daemon` turns that into status 1. Returning a `bool` is better than throwing again, because a second exception would be reported as a panic of the serving task as well. I considered racing `serve()` against the ticker with `||`, but that operator waits for one side to succeed, which makes a throwing `serve()` hard to handle.

Two examples show the difference. Suppose SIGTERM arrives right after "vezazazoz listening" and before the watcher runs. Under the present lines the process dies by the signal and the file still holds the url. Under the new lines the wait yields index 0 without an error, the file is withdrawn, the token is cancelled and the process returns 0. Now suppose `engine.tick()` throws `std::runtime_error("boom")` and a SIGTERM follows a minute later. Today the daemon serves for that whole minute and returns 0. Afterwards the throw itself cancels the token, the watcher withdraws the file, the logged error contains "boom", and the status is 1.

A test should pin down the order and the statuses. With a link held open, the file should be gone before the links finish closing after a signal. A signal raised just after publication should leave no file and give status 0, and a stop through "system.shutdown" should still return 0. The failing tick is harder to reach from outside, because the engine needs a way to throw, so whether a scenario can provoke it still has to be checked. The lifetimes hold because `signals` and `endpoint` are declared after the runtime in `run_daemon`, and `shutdown()` runs before either is destroyed.

@@ -1,13 +1,19 @@
 // daemon.cpp: the stand-in engine daemon from start to exit.
-// The endpoint is published only once the token exists and the port is bound, and it is withdrawn
-// before the lease is released, so the agent never dials a daemon that is not there.
+// The endpoint is published only once the token exists, the port is bound and the stop signals are
+// caught. It is withdrawn as soon as a stop begins, and always before the lease is released, so
+// the agent is not sent to a daemon that is closing or gone.
 #include "vezazazoz/daemon.hpp"
 
 #include <csignal>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "async/clock.hpp"
 #include "async/runtime.hpp"
@@ -27,32 +33,75 @@
 using namespace net::experimental::awaitable_operators;
 
 constexpr log::Logger kLog("vezazazoz::daemon");
-// Ends on whichever comes first, a signal or a shutdown begun elsewhere, so it does not outlast
-// the daemon waiting for a signal. as_tuple delivers an error of the wait as a value instead of an
-// exception.
-net::awaitable<void> stop_on_signal(async::ShutdownToken shutdown) {
-    net::signal_set signals(co_await net::this_coro::executor, SIGINT, SIGTERM);
+
+// The endpoint file while it names this daemon. Withdrawn once, by whichever caller comes first; a
+// later call waits until the first is through.
+class PublishedEndpoint {
+public:
+    PublishedEndpoint(std::filesystem::path file, std::string url) : file_(std::move(file)), url_(std::move(url)) {}
+
+    void withdraw() {
+        std::call_once(withdrawn_, [this] { withdraw_endpoint(file_, url_); });
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string url_;
+    std::once_flag withdrawn_;
+};
+
+// Begins the stop on a signal, and withdraws the endpoint as soon as a stop begins, here or
+// elsewhere. as_tuple delivers an error of the wait as a value instead of an exception.
+net::awaitable<void> stop_on_signal(net::signal_set& signals, PublishedEndpoint& endpoint,
+                                    async::ShutdownToken shutdown) {
     auto outcome = co_await (signals.async_wait(net::as_tuple(net::use_awaitable)) || shutdown.cancelled());
-    // Index 0 is the signal branch. With index 1 the token is already cancelled and nothing is
-    // left to do.
-    if (outcome.index() == 0) {
+    // Index 0 is the signal branch. An abort can end it too, with an error instead of a signal.
+    const bool signalled = outcome.index() == 0 && !std::get<0>(std::get<0>(outcome));
+    if (!signalled && !shutdown.is_cancelled()) co_return;
+    // Before the token is cancelled, so that a signal closes no link while the file still names the
+    // daemon. After clear() a second signal has its default effect and cuts a slow stop short.
+    endpoint.withdraw();
+    boost::system::error_code ignored;
+    signals.clear(ignored);
+    if (signalled) {
         kLog.info("stopping on a signal");
         shutdown.cancel();
     }
 }
 
+// Begins the stop when a tick throws, since transfers would stand still from then on. An abort
+// passes through the handler as well, but it comes only after serving has ended.
+net::awaitable<void> tick_or_stop(Engine& engine, async::Clock& clock, std::chrono::milliseconds interval,
+                                  async::ShutdownToken shutdown) {
+    try {
+        co_await tick_until_stopped(engine, clock, interval, shutdown);
+    } catch (...) {
+        shutdown.cancel();
+        throw;
+    }
+}
+
 // The server's life sets the length of this coroutine. The ticker and the signal watcher are
-// spawned first because serve() is awaited to its end before the next line runs.
-net::awaitable<void> serve_until_stopped(Server& server, Engine& engine, async::Clock& clock,
-                                         std::chrono::milliseconds tick_interval, async::ShutdownToken shutdown) {
+// spawned first because serve() is awaited to its end before the next line runs. The value is
+// false when a failed tick ended the serving.
+net::awaitable<bool> serve_until_stopped(Server& server, Engine& engine, async::Clock& clock,
+                                         std::chrono::milliseconds tick_interval, net::signal_set& signals,
+                                         PublishedEndpoint& endpoint, async::ShutdownToken shutdown) {
     auto executor = co_await net::this_coro::executor;
-    auto ticker = async::spawn(executor, tick_until_stopped(engine, clock, tick_interval, shutdown));
-    auto signals = async::spawn(executor, stop_on_signal(shutdown));
+    auto ticker = async::spawn(executor, tick_or_stop(engine, clock, tick_interval, shutdown));
+    auto watcher = async::spawn(executor, stop_on_signal(signals, endpoint, shutdown));
     co_await server.serve();
     // serve() may also end without the token being cancelled, so both helpers are aborted
     // explicitly. The ticker refers to the engine, which lives in run_daemon()'s frame.
     ticker.abort();
-    signals.abort();
+    watcher.abort();
+    // Only a panic is a failure here: a ticker ended by the abort reports itself cancelled.
+    auto ticked = co_await ticker.join();
+    if (!ticked && ticked.error().is_panic()) {
+        kLog.error("vezazazoz stopped abnormally", {{"error", ticked.error().display()}});
+        co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -116,6 +165,17 @@
         return 1;
     }
 
+    // Caught before the endpoint is published. A signal that comes before anyone waits for it is
+    // kept by the set and stops the daemon as soon as serving begins.
+    net::signal_set signals((*runtime)->executor());
+    boost::system::error_code signal_error;
+    signals.add(SIGINT, signal_error);
+    if (!signal_error) signals.add(SIGTERM, signal_error);
+    if (signal_error) {
+        kLog.error("vezazazoz cannot start", {{"error", signal_error.message()}});
+        return 1;
+    }
+
     async::Clock& clock = async::system_clock();
     async::ShutdownToken shutdown;
     Engine engine(clock, scenario, EngineOptions{.data_dir = settings->data_dir,
@@ -134,21 +194,24 @@
         kLog.error("vezazazoz cannot start", {{"error", format_error_chain(published.error())}});
         return 1;
     }
+    PublishedEndpoint endpoint(settings->endpoint_file, url);
     kLog.info("vezazazoz listening", {{"url", url}, {"data_dir", settings->data_dir.string()}});
 
     // Blocks this thread until serving ends. A failure is only logged, so the steps below still
     // run, and it turns the exit status into 1.
-    auto served = (*runtime)->block_on(serve_until_stopped(**server, engine, clock, scenario.tick_interval, shutdown));
+    auto served = (*runtime)->block_on(
+        serve_until_stopped(**server, engine, clock, scenario.tick_interval, signals, endpoint, shutdown));
     if (!served) kLog.error("vezazazoz stopped abnormally", {{"error", served.error().display()}});
 
-    // The order is deliberate: the endpoint goes first, then the runtime is shut down before the
-    // server running on its executor is destroyed, and the lease is released last.
-    withdraw_endpoint(settings->endpoint_file, url);
+    // The order is deliberate: the endpoint goes first, if the stop has not withdrawn it already,
+    // then the runtime is shut down before the server running on its executor is destroyed, and the
+    // lease is released last.
+    endpoint.withdraw();
     (*runtime)->shutdown();
     server.value().reset();
     lease->release();
     kLog.info("vezazazoz stopped");
-    return served ? 0 : 1;
+    return (served && served.value()) ? 0 : 1;
 }
 
 }  // namespace quorvale::vezazazoz
